When a release is fetched through the configured download mirror and that transfer fails, the update ends in the error status, although the release's own address may work perfectly well. A user with a broken mirror has to find and change the network settings before updating. If the transfer through the mirror fails, the download should be tried once more without it, with progress starting again from 0 and the failure noted in the log. Stopping must still work, and a local file error should not cause a second try. If both transfers fail, show the mirror's reason, as today.

The download worker makes exactly one transfer. It opens the target file, calls `http::get` with `source`, closes the file and posts one end. `source` comes from `updater::download_source`, which puts the mirror's prefix in front of the release URL when a mirror applies and otherwise gives the URL back as it is. Any result that is neither stopped nor ok becomes `DownloadEnd::Failed`, so a mirror that is down ends the whole download.

The worker cannot do better at present because it does not know that a mirror is involved. Its lambda captures `source` and `target`, but not the address the release was published under. That address is `m_latest.url`, a member, and a worker must not read it because a check may replace it meanwhile. So I copy it on the bridge's thread, next to `timeout`, into a local called `direct`. It stays empty when `source` already equals the release URL, since repeating the same request is not what this is about.

I considered doing the second attempt in `finish_download`, by starting another worker when the first one reports a failure. That would need some memory of which attempt is running, and a new member would have to go into the header. It would also let the error status appear briefly unless that path were suppressed. Inside the worker, both transfers belong to one job: they share the generation number, the stop flag and the single posted end, so the status remains at Downloading throughout.

Not every failure deserves a second transfer. If the disk is full, the direct address fails for the same reason. The helper `failed_on_the_way` therefore requires `GetEnd::Failed` together with a file that has no error of its own. A stopped transfer has `GetEnd::Stopped`, so it never leads to the direct address and still ends through the existing `Stopped` branch. The second call uses the same `options`, including `options.stop`, so a stop reaches it in the same way.

The file needs care between the two transfers. The mirror may break off after it has delivered part of the archive, and those bytes are already in the open file. Continuing from there would put the whole archive behind a fragment. `start_over` truncates the file with `resize(0)` and then seeks to the start. If either step fails, the worker posts a failure with the file's own error text and returns, just as it does when the file cannot be opened.

The progress state needs the same treatment. The chunk callback divides the received bytes by the time on `clock`, and it suppresses reports with `last_report`. Both would carry over from the mirror's transfer, so I start the clock again and set `last_report` back to `-PROGRESS_INTERVAL_MS`. I also post a progress of 0 and 0, or the display would keep the mirror's last percentage until the first direct chunk arrives. That report goes through `download_progress`, like every other one from the worker.

As an example, take an archive of 100,000,000 bytes whose mirror breaks off after 40,000,000 bytes and 20 seconds. At present the display reaches about 40 percent, and then the worker posts `Failed` with "Download failed: " and the reason. With the second attempt, the file is emptied, the progress returns to 0 and the direct transfer starts. If its first 8192 bytes arrive after 250 ms, the speed is 8192 divided by 0.25, which is 32768 bytes per second. Without the new clock start, the divisor would be 20.25 seconds and the speed would read about 405.

A second example is a mirror that answers with HTTP status 404. `http::get` fails for a status of 400 or more before it writes anything, so the file is still empty and `start_over` has nothing to remove. Today the user gets the error at once. With the change the release is fetched directly, and if that succeeds, the worker posts `Complete` in the usual way. With no mirror in use, `direct` is empty and a 404 is reported after one request, exactly as now.

When both transfers fail, one message has to be chosen. I keep the mirror's reason, because that is the text users get today and because the mirror is the part they can change in the settings. The direct transfer's reason is not lost, since it goes to the log as a warning. The exception is a direct transfer that fails because of the file: `failed_on_the_way` is then false, and `result.error` stays as the second transfer left it, which is closer to the actual cause.

Both the progress reset and the warnings have to leave the worker as queued calls, as the existing reports do. The callback already builds such a call for `download_progress`, so I give it the name `post_progress` and use it in both places instead of writing it twice. `post_warning` does the same for the log. The comment in front of the callback speaks of a single `http::get` call, so it has to speak of two.

This does not weaken the check on what gets installed. The archive is compared with the published SHA-256 digest before it is unpacked, and that digest belongs to the release, not to the address it came from. A mirror that answers successfully with the wrong content still counts as a complete transfer here, and the digest check refuses it later. One cost remains: a machine that cannot reach the direct address waits for a second failure, which can take up to another idle timeout.

Tests should use a local server for both addresses. One case lets the mirror path fail and serves the archive directly, then expects Downloaded and a file with exactly the archive's bytes; a mirror that breaks off halfway, ahead of a shorter direct body, would catch a missing truncation. Another lets both fail and expects the mirror's reason in `errorDetails`. A third stops during the direct transfer and expects Idle. A download without a mirror should still make a single request. The existing tests probably cover a working mirror already, but that has to be checked.

@@ -4,7 +4,8 @@
  * their outcome back as queued calls, so the bridge's members change only on its own thread and
  * need no lock. A check fills m_latest, a download copies the version and digest from it, and an
  * install uses those copies. Check and download results carry a generation number, by which the
- * outcome of a replaced job is recognised and dropped.
+ * outcome of a replaced job is recognised and dropped. A download whose mirror fails is tried once
+ * more from the release's own address; both transfers belong to the same job.
  */
 #include "core/updater/updater_bridge.h"
 
@@ -44,6 +45,20 @@
 
 // Progress reaches the GUI thread at most this often (and once more at the end).
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+
+// True when a transfer failed on the way and not because of the file it was written to: a full disk,
+// for one, would fail a second transfer just as well. A stopped transfer has not failed.
+bool failed_on_the_way(const http::GetResult &result, const QFile &file)
+{
+    return result.end == http::GetEnd::Failed && file.error() == QFileDevice::NoError;
+}
+
+// Empties an open file and returns to its start, so that a second transfer keeps nothing of the
+// first. False, with the reason in the file's errorString(), when that cannot be done.
+bool start_over(QFile &file)
+{
+    return file.resize(0) && file.seek(0);
+}
 
 // Entries that are not text are skipped. If the current mirror is among them and others remain,
 // download_source throws for an unknown mirror; if none remain, the release is fetched directly.
@@ -280,12 +295,25 @@
     const quint64 generation = m_download.generation;
     const auto stop = m_download.stop;
     const int timeout = m_environment.download_idle_timeout_ms;
-    m_download.thread = start_worker([this, generation, stop, source, target, timeout] {
+    // Where to turn when the mirror fails; empty when no mirror is used and `source` is already the
+    // release's own address.
+    const QString direct = source == m_latest.url ? QString() : m_latest.url;
+    m_download.thread = start_worker([this, generation, stop, source, direct, target, timeout] {
         // Each way out of the worker posts one end, without which the status would stay at
         // Downloading.
         const auto post_end = [this, generation](DownloadEnd end, const QString &error) {
             QMetaObject::invokeMethod(
                 this, [this, generation, end, error] { finish_download(generation, end, error); },
+                Qt::QueuedConnection);
+        };
+        const auto post_progress = [this, generation](double percent, double speed) {
+            QMetaObject::invokeMethod(
+                this, [this, generation, percent, speed] { download_progress(generation, percent, speed); },
+                Qt::QueuedConnection);
+        };
+        const auto post_warning = [this](const QString &message) {
+            QMetaObject::invokeMethod(
+                this, [message] { log::warning(QStringLiteral("[UpdaterBridge] ") + message); },
                 Qt::QueuedConnection);
         };
         QFile file(target);
@@ -305,8 +333,8 @@
         options.idle_timeout_ms = timeout;
         options.max_bytes = updater::release_limits().archive_size;
         options.stop = stop.get();
-        // Uses the worker's locals by reference, which works because they outlive the http::get
-        // call below.
+        // Uses the worker's locals by reference, which works because they outlive both http::get
+        // calls below.
         options.on_chunk = [&](qint64 received, qint64 total) {
             const qint64 elapsed = clock.elapsed();
             // The final chunk is reported however soon it follows the previous one, or the display
@@ -321,11 +349,31 @@
             // bytes after 2000 ms give 3,000,000. The lower bound of a millisecond avoids a
             // division by zero for a chunk that arrives at 0 ms.
             const double speed = static_cast<double>(received) / qMax(static_cast<double>(elapsed) / 1000.0, 0.001);
-            QMetaObject::invokeMethod(
-                this, [this, generation, percent, speed] { download_progress(generation, percent, speed); },
-                Qt::QueuedConnection);
+            post_progress(percent, speed);
         };
-        const http::GetResult result = http::get(QUrl(source), options, &file);
+        http::GetResult result = http::get(QUrl(source), options, &file);
+        // A mirror can be down while the release itself is within reach, so one more transfer is
+        // made from there.
+        if (!direct.isEmpty() && failed_on_the_way(result, file)) {
+            const QString mirror_error = result.error;
+            post_warning(QStringLiteral("Download through the mirror failed, trying without it: ") + mirror_error);
+            if (!start_over(file)) {
+                post_end(DownloadEnd::Failed, QStringLiteral("Download failed: ") + file.errorString());
+                return;
+            }
+            // The display goes back to 0, and the clock starts anew, or the speed would be averaged
+            // over the time that the mirror took.
+            post_progress(0, 0);
+            clock.start();
+            last_report = -PROGRESS_INTERVAL_MS;
+            result = http::get(QUrl(direct), options, &file);
+            // With both failed, the mirror's reason is the one shown, since the mirror is what the
+            // user can change in the settings.
+            if (failed_on_the_way(result, file)) {
+                post_warning(QStringLiteral("Download without the mirror failed: ") + result.error);
+                result.error = mirror_error;
+            }
+        }
         // Closing writes out what is still buffered, so it must come before Complete is posted and
         // an install may read the file.
         file.close();
